The repaint benchmarks can print plausible figures for a window that was never properly set up. Without the corpus, the one-box and whole-page benchmarks still time an empty page, and the key benchmarks give a general hint that does not name the file tried. A failed window creation or a failed glyph cache build goes unremarked. A run that paints nothing, or that brings up a message box, still reports as a success. In these cases the benchmark should fail with an error stating the cause, so that nobody compares meaningless numbers.

A benchmark's output is only useful if a number means that the intended thing was measured. Here the intended thing is a repaint of the main window on a 2 MB text. The present code has several ways to miss that goal and still print microseconds, so I want each of them to end in a benchmark error with a reason.

The first gap is the corpus. `Corpus2MbCells` opens `ref.sjis.txt` in the folder from `RXM_CORPUS` or in `/tmp/rxm-corpus`, and never looks at the stream's state. If the file cannot be opened, `text` is empty, the packing loop does not run, `at` stays 0 and the function returns an empty vector. The caller cannot tell a wrong folder from an empty file, because both arrive as no cells.

The second gap is where that result is checked. Only `Keys` tests `lastPos < 0` and calls `SkipWithError`. `BM_FloorOneBox` and `BM_WholePage` take the same window from `TheWindow` and go straight into their loops. They are there for comparison with the key benchmarks, so a whole-page time taken on a page without text is especially misleading.

Take `RXM_CORPUS=/data/text` with no `ref.sjis.txt` in it. Today the key benchmarks fail with the fixed hint, which does not say that `/data/text/ref.sjis.txt` was tried, while the other two run their 400 iterations on the empty page and print times. With the new lines they all fail with "cannot open the corpus /data/text/ref.sjis.txt (RXM_CORPUS names its folder, /tmp/rxm-corpus by default)". If the file exists but has zero bytes, the message says instead that the corpus gives no text cells.

I test for missing cells after the packing loop and not for empty text before it. The loop can also stop because `TextToCells` returned `cellBytes` of 0, and a check on the final cells covers that case together with the empty file. The function therefore returns a small struct with the cells and a failure text, which keeps the path and the reason together at the place where both are known.

The window's construction has its own silent failures. `TMain` has `Failed()`, which is set when its creation step meets a condition that ends the program, but the constructor of `Window` never asks and goes on to show the window. Likewise, `BuildGlyphCaches` reports a cache that cannot be made and ends the program. In this harness the scripted shell answers the box and keeps its text in `boxes`, so the benchmark carries on without the glyphs it is meant to draw. The temporary folder for the settings file is not checked either.

I considered throwing from the constructor. `Window` is a function-local static, so an exception would make the next benchmark build it again, and an uncaught exception would end the whole run with less explanation than a benchmark error gives. Storing the reason in a `failure` member fits better: the set-up is attempted once, and every benchmark that asks for the window gets the same answer.

An early return from the constructor can leave `main` or `log` null, so no benchmark may touch a failed window. For that reason I replace `TheWindow` with `ReadyWindow`, which takes the benchmark state, fails it with the stored reason and returns null. A pointer makes the check hard to forget, whereas a reference plus a separate test is the arrangement that let two benchmarks slip through. The old `lastPos` test in `Keys` then has nothing left to catch and can go.

The third gap is in the run itself. `Report` takes `rects` from the last entry of `log->regions` and `cells` from `CellsOfLastPaint`, whether or not that paint belongs to the run. Suppose the log holds 801 regions when a run starts, and its 400 keys paint nothing. Today `paints/key` is 0, but `rects` is the count of entry 801, left by something earlier, next to a time that covers no painting. The new check sees 801 before and 801 after and fails the run with "the page was not painted during the run".

A message box during a run is just as bad, because it probably means that a command was refused. The box count is therefore taken before the loop as well, and a higher count afterwards fails the run with the texts of the new boxes. I test this before the missing paint, since a refused command may be the very reason why nothing was painted, and the box text is the more useful of the two messages. Boxes shown during set-up lie below the starting count and do not affect a run.

`Report` already takes three separate starting counts, and a fourth would make the call easy to get wrong. I gather them in a `Tally` that `Now()` fills, so the key benchmarks, the floor and the whole-page run all start the same way, and the latter two can use the same check without having counters to report. Once `CheckRun` has passed, the log has at least one region, so the fallback to 0 for `rects` is no longer needed.

I deliberately do not fail a run in which some keys paint and others do not. `paints/key` already shows this as a value below 1, and whether a particular key at a particular caret position must cause a paint is a question of the editor's behaviour that this harness should not decide. Nor do I treat every box during construction as fatal. I only use the boxes to explain a creation that `Failed()` reports, and I count those shown while the glyph caches are built. A harmless notice during creation would otherwise disable benchmarks that work today.

Box texts use "\r" as a line break, which on a terminal would overwrite the start of the error line, so `BoxTexts` turns each one into a space and joins several boxes with a slash. If creation fails without any box, the message says so and does not end in a bare colon. `SkipWithError` is called either before the loop, where the range-for then does not iterate, or after it, where the timing is already over. No benchmark needs to break out of a loop, and the measured loops contain no additional work.

With a good corpus and a healthy window, the keys sent, the iteration counts and the counter names and formulas stay as they are. To confirm the change, I would run once with the corpus in place and expect the usual counters, once with `RXM_CORPUS` naming a folder without the file, and once with an empty `ref.sjis.txt`, expecting an error with the matching reason from every benchmark in the last two cases. The failure during a run is harder to provoke from outside; suppressing the page's updates temporarily in a local build should show it.

@@ -9,10 +9,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -28,10 +30,19 @@
 
 constexpr std::int32_t kTextBytes = 2 * 1024 * 1024;
 
+struct Corpus {
+  std::vector<std::uint8_t> cells;
+  std::string failure;  // why there are no cells; empty when there are some
+};
+
 // The Shift-JIS corpus (RXM_CORPUS names its folder, /tmp/rxm-corpus by default) repeated to 2 MB of cells.
-std::vector<std::uint8_t> Corpus2MbCells() {
+Corpus Corpus2MbCells() {
   const char* folder = std::getenv("RXM_CORPUS");
-  std::ifstream in(std::string(folder ? folder : "/tmp/rxm-corpus") + "/ref.sjis.txt", std::ios::binary);
+  const std::string path = std::string(folder ? folder : "/tmp/rxm-corpus") + "/ref.sjis.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return {{}, "cannot open the corpus " + path + " (RXM_CORPUS names its folder, /tmp/rxm-corpus by default)"};
+  }
   const std::vector<std::uint8_t> text{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::uint8_t> cells(kTextBytes - 4096);
   std::size_t at = 0;
@@ -41,7 +52,8 @@
     at += p.cellBytes;
   }
   cells.resize(at & ~std::size_t{1});
-  return cells;
+  if (cells.empty()) return {{}, "the corpus " + path + " gives no text cells"};
+  return {std::move(cells), {}};
 }
 
 // Records the region of every paint of the page, and counts those of its scroll bar and of the window
@@ -70,20 +82,37 @@
   QWidget& window_;
 };
 
-// The main window on a 2 MB text, shown and painted, the caret at the page's first cell.
+// The main window on a 2 MB text, shown and painted, the caret at the page's first cell. When the set-up
+// stops early, failure says why, and main and log may be missing.
 struct Window {
   Window() {
+    if (!config.isValid()) {
+      failure = "no temporary folder for the settings file: " + config.errorString().toStdString();
+      return;
+    }
     ed->env.settingsFilePath = config.filePath(QStringLiteral("RXMWIN.INI")).toStdString();
     ed->env.defaultFontName = "FixedSys";
     ed->env.defaultFontSize = 14;
     ed->process.firstPaintPending = false;
-    const std::vector<std::uint8_t> cells = Corpus2MbCells();
+    const Corpus corpus = Corpus2MbCells();
+    failure = corpus.failure;
+    if (!failure.empty()) return;
+    const std::vector<std::uint8_t>& cells = corpus.cells;
     rxm::test::SetText(*ed, std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()));
     main = std::make_unique<rxm::TMain>(*ed, std::nullopt);
+    if (main->Failed()) {
+      failure = "the main window could not be made: " + BoxTexts(0);
+      return;
+    }
     log = std::make_unique<PaintLog>(*main->Page());
     main->show();
     main->Page()->setFocus();
+    const std::size_t boxesBefore = shell.boxes.size();
     main->Display().BuildGlyphCaches();
+    if (shell.boxes.size() > boxesBefore) {
+      failure = "the glyph caches could not be built: " + BoxTexts(boxesBefore);
+      return;
+    }
     QApplication::processEvents();
   }
   void Key(Qt::Key key) {
@@ -105,12 +134,42 @@
     }
     return cells;
   }
-  void Report(benchmark::State& state, std::size_t paintsBefore, int barBefore, int windowBefore) {
+  // The texts of the message boxes shown after the first `from`, on one line.
+  std::string BoxTexts(std::size_t from) const {
+    std::string texts;
+    for (std::size_t i = from; i < shell.boxes.size(); ++i) {
+      if (!texts.empty()) texts += " / ";
+      texts += shell.boxes[i].text;
+    }
+    std::replace(texts.begin(), texts.end(), '\r', ' ');
+    return texts.empty() ? "no message box said why" : texts;
+  }
+  // The paints and message boxes counted up to a moment.
+  struct Tally {
+    std::size_t paints;
+    int barPaints;
+    int windowPaints;
+    std::size_t boxes;
+  };
+  Tally Now() const { return {log->regions.size(), log->barPaints, log->windowPaints, shell.boxes.size()}; }
+  // Fails the run begun at before, and returns false, when it showed a message box or never painted the page.
+  bool CheckRun(benchmark::State& state, const Tally& before) const {
+    std::string error;
+    if (shell.boxes.size() > before.boxes) {
+      error = "a message box came up during the run: " + BoxTexts(before.boxes);
+    } else if (log->regions.size() == before.paints) {
+      error = "the page was not painted during the run";
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+  }
+  void Report(benchmark::State& state, const Tally& before) {
+    if (!CheckRun(state, before)) return;
     const auto perKey = [&](double n) { return benchmark::Counter(n / static_cast<double>(state.iterations())); };
-    state.counters["paints/key"] = perKey(static_cast<double>(log->regions.size() - paintsBefore));
-    state.counters["bar/key"] = perKey(log->barPaints - barBefore);
-    state.counters["window/key"] = perKey(log->windowPaints - windowBefore);
-    state.counters["rects"] = log->regions.empty() ? 0 : log->regions.back().rectCount();
+    state.counters["paints/key"] = perKey(static_cast<double>(log->regions.size() - before.paints));
+    state.counters["bar/key"] = perKey(log->barPaints - before.barPaints);
+    state.counters["window/key"] = perKey(log->windowPaints - before.windowPaints);
+    state.counters["rects"] = log->regions.back().rectCount();
     state.counters["cells"] = CellsOfLastPaint();
   }
 
@@ -119,24 +178,24 @@
   std::unique_ptr<rxm::Editor> ed = rxm::test::MakeEditor(shell, shell, kTextBytes + 65536);
   std::unique_ptr<rxm::TMain> main;  // made once the first paint's tasks count as done
   std::unique_ptr<PaintLog> log;
+  std::string failure;  // why the window cannot be measured; empty when it can
 };
 
-Window& TheWindow() {
+// The one window of all the benchmarks; null, and state failed with the reason, when its set-up failed.
+Window* ReadyWindow(benchmark::State& state) {
   static Window w;
-  return w;
+  if (w.failure.empty()) return &w;
+  state.SkipWithError(w.failure.c_str());
+  return nullptr;
 }
 
 // Keys a and b by turns, each to its painted page.
 void Keys(benchmark::State& state, Qt::Key a, Qt::Key b) {
-  Window& w = TheWindow();
-  if (w.ed->state.lastPos < 0) {
-    state.SkipWithError("no corpus: RXM_CORPUS names the folder of ref.sjis.txt (/tmp/rxm-corpus by default)");
-    return;
-  }
-  const std::size_t before = w.log->regions.size();
-  const int barBefore = w.log->barPaints, windowBefore = w.log->windowPaints;
-  for (auto _ : state) w.Key(state.iterations() % 2 ? b : a);
-  w.Report(state, before, barBefore, windowBefore);
+  Window* const w = ReadyWindow(state);
+  if (!w) return;
+  const Window::Tally before = w->Now();
+  for (auto _ : state) w->Key(state.iterations() % 2 ? b : a);
+  w->Report(state, before);
 }
 
 // Down and up again: the caret leaves one cell and enters another, the position display changes.
@@ -153,23 +212,29 @@
 
 // The floor: one character box painted, as a caret blink asks for it.
 void BM_FloorOneBox(benchmark::State& state) {
-  Window& w = TheWindow();
-  const rxm::PageGeometry& g = w.ed->geometry;
+  Window* const w = ReadyWindow(state);
+  if (!w) return;
+  const rxm::PageGeometry& g = w->ed->geometry;
   const QRect box(g.charX[0], g.charY[0], g.cellWidth, g.cellHeight);
+  const Window::Tally before = w->Now();
   for (auto _ : state) {
-    w.main->Page()->update(box);
-    QApplication::processEvents();
-  }
+    w->main->Page()->update(box);
+    QApplication::processEvents();
+  }
+  w->CheckRun(state, before);
 }
 BENCHMARK(BM_FloorOneBox)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // The whole page painted, for comparison.
 void BM_WholePage(benchmark::State& state) {
-  Window& w = TheWindow();
+  Window* const w = ReadyWindow(state);
+  if (!w) return;
+  const Window::Tally before = w->Now();
   for (auto _ : state) {
-    w.main->Page()->update();
-    QApplication::processEvents();
-  }
+    w->main->Page()->update();
+    QApplication::processEvents();
+  }
+  w->CheckRun(state, before);
 }
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
